The counters of the series benchmarks do not describe what the benchmarks measured. BM_ExpandSeries reports figures from a display array that it never builds, so its occurrences and shown columns are left over from an earlier benchmark, or zero when it runs alone. BM_PlainOccurrenceWalk also counts occurrences that start after the period, under a name of its own, and steps over 29 February of a common year. Both should report the occurrences of their own run as "occurrences", next to "series", so that the two can be compared. BM_ExpandSeries should no longer report "shown".

I start with where the numbers come from. setPeriodCounters walks dispEvtArray from 0 to lastDispEvtIdx, counts the records whose serAppType is SER_APP_ELEM, and reports that count as "occurrences" and the array's size as "shown". Its comment gives the reason: the display array took the occurrences over. That holds only for a benchmark whose timed loop builds the display array.

BM_RebuildDisplayArray and BM_RebuildDisplayArrayZoneSeries both call rebuildEventArrays in their loops, so the counters suit them. BM_ExpandSeries calls only expandSeries for set 0. That call writes the occurrences into their own array and leaves dispEvtArray as it is, and setDisplayPeriod does not rebuild the arrays either. Even so, BM_ExpandSeries ends with the same setPeriodCounters call.

The effect is easy to follow with values. When BM_ExpandSeries is run alone through a filter, nothing has built a display array, lastDispEvtIdx is probably still -1, and both "occurrences" and "shown" come out as 0 however many occurrences were expanded. In a full run, the previous benchmark is the zone variant, whose last argument is 12 months. The rows of BM_ExpandSeries for 1, 12 and 36 months then probably all show that 12-month figure, and so do the rows for 2000 series.

The right source is lastSerAppElemIdx. The store documents serAppElemArray as holding the occurrences of the period last expanded for the view until the display array takes them over. After a loop of expandSeries calls nobody has taken them over, so lastSerAppElemIdx + 1 is the number that the last iteration produced. For an expansion that finds nothing the index is -1 and the counter is 0, which is correct.

I considered calling rebuildEventArrays once after the timed loop of BM_ExpandSeries, so that the existing counters would become true. That would count what the kind settings let into the display array rather than what expandSeries wrote, and it would build an array that this benchmark deliberately leaves out. Reading the index is cheaper and closer to the thing being measured.

I also considered a single function that looks at whichever array is filled. It would have to guess, because a stale display array and a fresh expansion can exist at the same time, and that is exactly the situation here. Two functions with names that say which array they read are clearer. I therefore rename setPeriodCounters to setDisplayCounters and add setExpansionCounters. The old name speaks of the period, and that makes it look safe to call after any work on a period. Both live in the anonymous namespace, so no other file is affected.

setExpansionCounters reports "occurrences" and "series" but not "shown". Nothing is shown after a bare expansion, and a zero or a copy of the occurrence count in that column would only invite a wrong comparison. The two rebuild benchmarks keep all three counters with the same values as today.

The plain walk has a related fault. It asks findEarliestNextSubEvent for the earliest occurrence on or after current and passes end as the limit. According to that function's contract, the limit only stops the scan at the first definition that starts in a year after the limit's year. It does not promise a hit inside the period. The inner loop checks for emptyEvent and nothing else, so a hit after end is counted in answers before the outer condition stops the walk.

Take a calendar with one weekly series on Wednesdays and the period from 1 to 31 March 2026. The walk finds 4, 11, 18 and 25 March, and current becomes 26 March. The next hit is 1 April, which today's loop counts, so answers is 5 for a period with four occurrences. If two series fell on 1 April, both would be counted. Under the new walk, the hit on 1 April is later than i_end, the function returns, and the result is 4. In the generated calendar nearly every day probably has an occurrence, so the error there is small or even absent, but the count should not depend on that.

The walk also continues with hit.start.getNextDay(). The walk over the occurrence dates has its own successor, nextWalkDay, because birthdays of 29 February stand on that date even in a common year. After a hit on 28 February 2027, getNextDay gives 1 March and such birthdays are passed over, whereas nextWalkDay gives 29 February. With the registered arguments of 1 and 12 months this changes no figure: a 12-month period from 1 March 2026 ends on 28 February 2027, and 29 February 2027 already lies after it. It matters as soon as someone registers a longer period, and a walk meant to find the same occurrences should use the same step.

I move the walk into countByPlainWalk. Today the end of the walk needs the same emptyEvent test twice, once to leave the inner loop and once to leave the outer one, and the new end condition would have to be duplicated as well. In a function of its own, one return covers both loops. The inner loop always runs at least once, since moreEqual starts as true, so hitDate holds a real hit whenever nextWalkDay is reached. The timed work stays the same series of scans, plus one date comparison per hit.

I rename the counter from "answers" to "occurrences" and add "series", so that the rows of BM_PlainOccurrenceWalk and BM_ExpandSeries share their columns. Anything that reads the benchmark output by the name "answers" has to follow, but the old figure was not the count of the period anyway. I do not make the benchmark fail when the two numbers differ. The walk counts occurrences that start inside the period, and the expansion may also keep one that began earlier and reaches into it; that would have to be checked first.

A check of this change should run BM_ExpandSeries alone and then after the rebuild benchmarks, and expect the same non-zero "occurrences" for the same arguments both times, growing from 1 to 12 to 36 months. For the walk, a small calendar whose next occurrence lies just after the period end pins the boundary, together with one that has an occurrence on the last day, which must still be counted because only a start later than i_end ends the walk.

@@ -42,7 +42,8 @@
     return end;
 }
 
-void setPeriodCounters(benchmark::State& io_state)
+// For a benchmark that built the display array: what that array holds.
+void setDisplayCounters(benchmark::State& io_state)
 {
     // The display array took the occurrences over.
     int occurrences = 0;
@@ -51,6 +52,38 @@
     io_state.counters["occurrences"] = occurrences;
     io_state.counters["shown"] = lastDispEvtIdx + 1;
     io_state.counters["series"] = numSerEvts;
+}
+
+// For a benchmark that only expanded the series: the occurrences still lie in their own array, and
+// the display array is empty or holds the records of an earlier benchmark.
+void setExpansionCounters(benchmark::State& io_state)
+{
+    io_state.counters["occurrences"] = lastSerAppElemIdx + 1;
+    io_state.counters["series"] = numSerEvts;
+}
+
+// Counts the occurrences that start from i_start to i_end by asking every definition again for
+// every occurrence date. Needs the last occurrences of the definitions set first.
+int countByPlainWalk(const CDate& i_start, const CDate& i_end)
+{
+    int occurrences = 0;
+    CDate current = i_start;
+    while (current <= i_end) {
+        CDate hitDate = nullDate;
+        bool moreEqual = true;
+        for (int nth = 0; moreEqual; ++nth) {
+            const SubEventHit hit =
+                findEarliestNextSubEvent(serEvtArray.data(), lastSerEvtIdx, current, i_end, nth, moreEqual);
+            // The limit only ends the scan over the definitions: a hit may start after the period.
+            if (hit.serDef == &emptyEvent || hit.start > i_end)
+                return occurrences;
+            ++occurrences;
+            hitDate = hit.start;
+        }
+        // Not getNextDay: birthdays of 29 February stand on that day in common years too.
+        current = nextWalkDay(hitDate);
+    }
+    return occurrences;
 }
 
 }  // namespace
@@ -62,7 +95,7 @@
     doc.setDisplayPeriod(CDate(1, 3, 2026), periodEnd(static_cast<int>(state.range(0))));
     for (auto _ : state)
         doc.rebuildEventArrays(true, false);
-    setPeriodCounters(state);
+    setDisplayCounters(state);
 }
 BENCHMARK(BM_RebuildDisplayArray)
     ->ArgsProduct({{1, 12, 36}, {1000, 2000}})
@@ -82,7 +115,7 @@
     doc.setDisplayPeriod(CDate(1, 3, 2026), periodEnd(static_cast<int>(state.range(0))));
     for (auto _ : state)
         doc.rebuildEventArrays(true, false);
-    setPeriodCounters(state);
+    setDisplayCounters(state);
     for (int i = 0; i <= lastSerEvtIdx; ++i)
         serEvtArray[i].tzid.clear();
 }
@@ -96,7 +129,7 @@
     doc.setDisplayPeriod(CDate(1, 3, 2026), end);
     for (auto _ : state)
         doc.expandSeries(1, 3, 2026, end.getDay(), end.getMonth(), end.getYear(), 0);
-    setPeriodCounters(state);
+    setExpansionCounters(state);
 }
 BENCHMARK(BM_ExpandSeries)
     ->ArgsProduct({{1, 12, 36}, {1000, 2000}})
@@ -104,7 +137,8 @@
     ->Unit(benchmark::kMillisecond);
 
 // The same occurrences found by asking every definition again for every occurrence date, as a
-// measure of what the heap of next dates saves.
+// measure of what the heap of next dates saves. The counters have the names of BM_ExpandSeries, to
+// be read beside them; only occurrences that start in the period count.
 static void BM_PlainOccurrenceWalk(benchmark::State& state)
 {
     storeWithSeries(static_cast<int>(state.range(1)));
@@ -113,25 +147,13 @@
     DocBase& doc = storeWithSeries(static_cast<int>(state.range(1)));
     doc.setDisplayPeriod(start, end);
     setLastSubEventDatesOfArray(serEvtArray.data(), numSerEvts, end.getYear());
-    int answers = 0;
+    int occurrences = 0;
     for (auto _ : state) {
-        answers = 0;
-        CDate current = start;
-        while (current <= end) {
-            bool moreEqual = true;
-            SubEventHit hit;
-            for (int nth = 0; moreEqual; ++nth, ++answers) {
-                hit = findEarliestNextSubEvent(serEvtArray.data(), lastSerEvtIdx, current, end, nth, moreEqual);
-                if (hit.serDef == &emptyEvent)
-                    break;
-            }
-            if (hit.serDef == &emptyEvent)
-                break;
-            current = hit.start.getNextDay();
-        }
-        benchmark::DoNotOptimize(answers);
+        occurrences = countByPlainWalk(start, end);
+        benchmark::DoNotOptimize(occurrences);
     }
-    state.counters["answers"] = answers;
+    state.counters["occurrences"] = occurrences;
+    state.counters["series"] = numSerEvts;
 }
 BENCHMARK(BM_PlainOccurrenceWalk)
     ->ArgsProduct({{1, 12}, {1000}})
